On the troop editor's inventory tab, the selected line is lost whenever one of the two lists is filled again. Deleting several items means selecting a line before each delete. Adding an item does not show where it went, and even copying a troop's items drops the selected line. In the item picker, typing in the filter or changing the type drops the chosen item.

After an add, the new item's line should be selected. After a delete, the line that takes its place should be selected, or the last line. Copy and paste should keep the selected position. The picker's choice should survive filter and type changes, returning when a hidden item is listed again.

The inventory tab works on two lists, TrpItmlst for the troop's items and itmpicker for the items that can be added. Both are refilled through FillList, which replaces all lines of a list at once. Nothing near those calls records which line was selected, and nothing selects a line afterwards. Since the lines are replaced, the selection very probably goes with them. That is a small loss per click, but it affects every operation on this tab that refills a list.

Delete shows the cost best. Take a troop with five items and line 2 selected. itmdel_Click reads line as 2, removes that slot and calls Trpitmlst_Refresh. The list then has four lines and no selection, so a second click on the button reads -1 and returns at the line < 0 check. Removing three neighbouring items therefore takes three selections and three clicks. With the line put back, the second click removes the item that has just moved up.

The obvious place for a fix is Trpitmlst_Refresh itself, which could read the selected row before filling and set it again after. I decide against that, because the editor also calls this function outside these handlers, probably when it shows another troop. Carrying line 5 of one troop over to the next would select an item that nobody chose. The handlers know that the troop stays the same and which line matters, so they restore the selection, and a comment at the refresh says so.

Restoring also must not look like a click. TrpItmlst's itemSelectionChanged is connected to TrpItmlst_Click, which moves the picker to the item of the selected line. If a delete set the row with signals on, the picker would jump to a neighbour's item and the next add would insert something the user had not picked. I therefore set the row under a QSignalBlocker, in a file-local helper named RestoreLine.

RestoreLine also handles the bounds. A negative row or an empty list leaves the list alone, and a row past the end becomes the last line. In the five-item example, deleting line 4 leaves four lines, so std::min(4, 3) gives line 3. Deleting the only item leaves a count of 0, last is -1, and the helper returns without touching the list.

Add needs a line number the handler does not have today. AddInventoryItem stores the item in the first slot that holds -1, while the list shows a line only for slots with a valid item number. The new line is thus the number of valid slots before that empty one, and NextItemLine counts exactly that. For an inventory of 12, 40 and then empty slots, it gives 2. If the second slot held 900 in a table of 800 items, it gives 1, because slot 1 has no line although the item goes into slot 2.

The count has to be taken before the change, because afterwards the first empty slot is already the next one. When all slots are taken, NextItemLine finds no -1 and returns -1, and AddInventoryItem refuses the item. editTroop returns whether the record changed, so I use that result: after a successful add the new line is selected, otherwise the line that was selected before is put back. A full inventory therefore does not lose the user's place.

Copy and paste share one refresh at the end of cmdCopyTroopItems_Click. Copying changes nothing in the troop, yet the list is still refilled, so losing the selection there is plainly unwanted. Reading the row once after the first guard serves both branches. For a paste I keep the position rather than look for the same item, since a paste replaces the numbers in the slots. If the pasted inventory is shorter, the last line is selected. The path that refuses an empty buffer returns before the refresh and needs nothing.

The picker is trickier. showPickerRows runs on every change of the filter text, and also at the end of itmTypeList_Click. The natural way to remember the choice is pickerItem with the selected row, but it is wrong in the second case. By then pickerItems_ already holds the items of the new type, while pickerRows_ still has the positions of the old list. The lookup could name another item, or index past the end of a shorter vector.

Reading the text of the selected line avoids that, because the text belongs to what the list really shows at that moment. The text comes from ItemEntryText, which receives the item number as well as the record, so it probably contains the number and differs between items of the same name. After the refill I look for the same text in shown. If an item was renamed in the meantime, its text no longer matches and nothing is selected, which is a safe outcome.

Filters are typed one character at a time, so an intermediate text can easily hide the chosen item. Suppose a sword is chosen and the filter goes from "sw" to a mistyped "swx" and back. With only the selected line as memory, the choice is gone after "swx". I therefore keep the text of a hidden choice and select its line again once the list shows it. A line chosen in the meantime takes precedence, because the selected text is read first and the kept one is used only when no line is selected.

That memory has to outlive the call, and a new member would need a change to the class declaration. A dynamic property on the list does the job within this file, and the editor's windows already use a dynamic property to hold a control's array index. The property is emptied as soon as the choice is visible again, so an old text does not linger. While the item is hidden no line is selected, so itmadd_Click still gets -1 from pickerItem and adds nothing: an item the user does not see is not added by accident.

One cost of the silent selection is worth stating. After a delete, the line that moved up is selected although the picker has not followed it. Clicking that same line does not change the selection, so the picker follows only after another line is chosen. I accept this, because keeping the picker's choice matters more when deletes and adds alternate. What is stored in the troop record does not change: the same functions run with the same arguments, and editTroop still gets Mark::No.

Tests should cover a delete in the middle, of the last line and of the only line, checking SelectedRow each time, and two deletes in a row without selecting again. For adds they should check the new line, a full inventory, and that the picker's row is unmoved. Copy should leave the row as it was, and a paste of fewer items should end on the last line. For the picker, a choice should survive a filter that still matches it, return after one that hid it, and give way to a newer choice. A change to a type with fewer items is the case that guards against the stale pickerRows_.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,8 +19,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// Dynamic property of itmpicker: the text of the chosen line while the type or the filter hides
+// it, empty otherwise.
+constexpr const char* kHiddenChoice = "hiddenChoice";
+
+// Selects line `row` of a list that has just been filled again, without raising its
+// itemSelectionChanged: the selection is only put back, nobody clicked. A row past the end
+// selects the last line; a negative row or an empty list leaves the list as it is.
+void RestoreLine(QListWidget* list, int row) {
+    const int last = list->count() - 1;
+    if (row < 0 || last < 0) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(std::min(row, last));
+}
+
+// The text of the list's selected line, empty when no line is selected.
+QString SelectedText(const QListWidget* list) {
+    const int row = SelectedRow(list);
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// The line of TrpItmlst that the next added item gets, or -1 when no slot is empty. The item
+// goes into the first slot holding -1, and only slots with a valid item number have a line. For
+// example, with slots {12, 900, -1, ...} and 800 items, the new item is in slot 2 but on line 1.
+int NextItemLine(const TroopRecord& r, int itemCount) {
+    int line = 0;
+    for (const auto& slot : r.inventory) {
+        if (slot.itemId == -1) return line;
+        if (slot.itemId >= 0 && slot.itemId < itemCount) ++line;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Relists TrpItmlst from the shown troop's inventory, naming items from the session's item table.
-// With no troop shown the list keeps its old lines.
+// With no troop shown the list keeps its old lines. The selected line is not put back here, as
+// the list may be filled for another troop; the handlers that stay on the troop do it.
 void TroopEditor::Trpitmlst_Refresh() {
     const TroopRecord* r = current();
     if (!r) return;
@@ -50,6 +88,11 @@
 
 void TroopEditor::showPickerRows() {
     const ItemTable& items = services_.session().items;
+    // The chosen item is remembered by its line's text, not through pickerItem: after a change of
+    // type pickerItems_ is already new while pickerRows_ still belongs to the lines shown. With
+    // no line selected, a choice hidden earlier still counts.
+    QString chosen = SelectedText(form_.itmpicker);
+    if (chosen.isEmpty()) chosen = form_.itmpicker->property(kHiddenChoice).toString();
     std::vector<std::string> search;
     search.reserve(pickerItems_.size());
     for (int n : pickerItems_) {
@@ -66,6 +109,11 @@
         shown << Qs(ItemEntryText(items.gItems[static_cast<std::size_t>(n)], n));
     }
     FillList(form_.itmpicker, shown);
+    // A choice that is not among the new lines is kept until they show it again or another line
+    // is chosen.
+    const int row = chosen.isEmpty() ? -1 : static_cast<int>(shown.indexOf(chosen));
+    form_.itmpicker->setProperty(kHiddenChoice, row < 0 ? chosen : QString());
+    RestoreLine(form_.itmpicker, row);
 }
 
 void TroopEditor::itmTypeList_Click() {
@@ -88,10 +136,16 @@
     const int n = pickerItem(SelectedRow(form_.itmpicker));
     if (n < 0) return;
     auto& s = services_.session();
+    // Both lines are read before the change: afterwards the first empty slot is another one.
+    const int oldLine = SelectedRow(form_.TrpItmlst);
+    const int newLine = NextItemLine(*current(), s.items.gItemCount);
     // AddInventoryItem's return value tells editTroop whether the record changed.
-    s.editTroop(shown_, "inventory", [&](TroopRecord& r) { return AddInventoryItem(r, n); },
-                EditorSession::Mark::No);
-    Trpitmlst_Refresh();
+    const bool added =
+        s.editTroop(shown_, "inventory", [&](TroopRecord& r) { return AddInventoryItem(r, n); },
+                    EditorSession::Mark::No);
+    Trpitmlst_Refresh();
+    // The added item's line is selected; with a full inventory the old line stays selected.
+    RestoreLine(form_.TrpItmlst, added ? newLine : oldLine);
 }
 
 void TroopEditor::itmdel_Click() {
@@ -102,6 +156,9 @@
     s.editTroop(shown_, "inventory", [&](TroopRecord& r) { return RemoveInventorySlot(r, line); },
                 EditorSession::Mark::No);
     Trpitmlst_Refresh();
+    // The line now in the removed one's place is selected (the last line when there is none), so
+    // the button can be pressed again for the next item.
+    RestoreLine(form_.TrpItmlst, line);
 }
 
 void TroopEditor::cmdClearTrpsAllItem_Click() {
@@ -119,6 +176,7 @@
         services_.dialogs().messageBox(services_.message(2), services_.msgTitle());
         return;
     }
+    const int line = SelectedRow(form_.TrpItmlst);
     // Index 0 copies the troop's item numbers into itemBuffer; any other index pastes them. The
     // paste is refused with message 3 while the buffer's first entry is empty.
     if (index == 0) {
@@ -139,6 +197,8 @@
                     EditorSession::Mark::No);
     }
     Trpitmlst_Refresh();
+    // The same position stays selected, or the last line when the pasted inventory is shorter.
+    RestoreLine(form_.TrpItmlst, line);
 }
 
 void TroopEditor::TrpItmlst_Click() {
